The request layout fuzz target does too much inside its entry point. Decoding scalar arguments, sizing each caller block and choosing the layout call for each piece are all spelled out there. The loop that tops up a piece's bytes from the input appears three times, and the scan for overwritten request bytes appears twice. This makes the rules about what a caller block holds hard to check by eye. Make the entry point read as a sequence of steps, with each rule stated once. Existing inputs must decode to the same requests and pass or fail as before; only the wording of the untouched-area failure message may differ.

The entry point currently mixes two levels of detail. At the top level it decodes pieces, gives them caller blocks, joins their layouts, runs `prepare` and checks the outcome. In between it also carries the small rules of each piece: which low bytes a scalar argument contributes, how many bytes a caller block gets, and which layout function matches which kind of piece. Those small rules are what this target depends on, and at the moment I have to read them out of three separate loops.

The clearest repetition is the filling of `content`. A fixed block pushes `p.length` bytes in a `for` loop, a counted block pushes `p.counted->header` bytes in another, and the same counted block then tops itself up to `p.length` in a `while` loop. All three mean the same thing: read from the input until `content` holds a given number of bytes. Since `content` is empty when the two `for` loops start, the `while` form covers them as well. I therefore put that form on `Input` as `fill`, next to `byte`, and call it with the target size.

The top-up has one case that must survive. The existing comment says that a select block may count less than its own header, and that the header is read anyway. With a one-byte header and a worked-out length of 0, the first `fill` brings `content` to one byte, and the second asks for 0 and does nothing. That is what the `while` loop does today, because its condition is false at once. I keep the comment beside the second call, because a size target below the current size looks odd without it.

The scalar branch is the next thing to move. It reads four integers, defines the `low` lambda and switches on `kind % 4`, and the result is simply a byte vector. As `scalar_content` it can return from each case directly, without assigning and breaking. All four integers have to be read whichever case is taken, because the bytes they consume decide where the next piece starts in the input. I keep them in one declaration in the same order, so `a` still comes from the first four bytes and `d` from the last four.

Two examples show that decoding does not move. With a kind byte of 0x02 the present code reads 16 bytes and sets `content` to the low bytes of `a`, `b`, `c` and `d`, so the length is 4; `scalar_content` reads the same 16 bytes and returns the same four. With a kind byte of 0x50, which is 80, the length is 80 % 33, or 14. Today the `for` loop pushes 14 bytes, and `fill` starts from an empty vector and also pushes 14. Past the end of the input `byte` returns 0 in both versions, so a truncated input is padded in the same way.

`Piece` already holds everything needed to size its caller block and to choose its layout, apart from whether the whole request fits. I give it `allocate`, which takes that as a parameter, and `layout`. The fit cannot be decided inside a piece, because it depends on the sum over all of them, so the entry point still works out `fits` first and then passes it down. This also keeps the order that matters: every piece is decoded before any block is allocated.

The sizing rule moves unchanged. A literal piece gets no block. Otherwise the block is `content.size()` bytes when the request fits or the piece is a fixed block, and only the header when a counted piece belongs to an over-long request. Take a counted piece with a three-byte header and a worked-out length of 13. If the request fits, the block is 13 bytes before and after; if another piece makes the request over-long, it is 3 bytes before and after. An empty fixed block still gets an allocation of one byte and no `memcpy`.

In `layout` the nested conditional becomes three returns: literal bytes, the counted block's own layout function, and `fixed_block` with the length. The branches are tested in the same order. The method needs the caller block to exist for the two block kinds, which I say in its comment, since calling it before `allocate` would hand over a null pointer. The entry point calls `allocate` on all the pieces before it asks for the first layout.

I considered starting from an empty `RequestLayout` and always adding the next one, which would drop the `i == 0` test. I leave that test alone, because a single piece is then given to `prepare` exactly as its layout function produced it, without passing through `operator+`. Removing it would change which library path a one-piece input exercises, and this work should not alter coverage. I also considered replacing the `literal` flag and the `counted` pointer with an enum, but the pointer is needed anyway, so the enum would be a second record of the same fact.

The two scans over `BlkAAdrBeg` differ only in where they begin: at 0 after a refusal and at `total` after a placed request. A predicate, `untouched_from`, takes that index and covers both. I make it return a `bool` instead of putting `UHF_FUZZ_CHECK` inside it, because the macro prints the line and the condition where it is used. With the check left at each call, the message still tells a refusal that wrote something from a placement that wrote too far. The printed condition becomes the call instead of the byte comparison.

No check is weakened by this. The predicate visits every index from its start up to `sizeof BlkAAdrBeg`, as the loops do, and one differing byte makes it false and therefore aborts. When the request is refused, the start of 0 covers the whole array, as the range-based loop does now.

There is no separate test to add, since this is itself a test program. What is worth confirming is that an existing corpus replays cleanly under the address sanitizer, with inputs that cover each scalar form, an empty fixed block, a select block counting 0, and a counted piece both in a request that fits and in one that does not. Those inputs reach each branch that moves.

@@ -45,6 +45,10 @@
 public:
     Input(const std::uint8_t *d, std::size_t n) : d_(d), n_(n) {}
     std::uint8_t byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // Reads on until `out` holds n bytes; nothing is read when it already does.
+    void fill(std::vector<std::uint8_t> &out, std::size_t n) {
+        while (out.size() < n) out.push_back(byte());
+    }
     int integer() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
@@ -63,7 +67,44 @@
     const Counted *counted = nullptr;   // nullptr: literal bytes or a fixed block
     bool literal = false;
     std::unique_ptr<std::uint8_t[]> block;
+
+    // Makes the caller's block, no longer than what may be read of it; `fits` tells whether
+    // the whole request can be carried.
+    void allocate(bool fits) {
+        if (literal) return;
+        // Over-long: only the header is there to read.
+        const std::size_t n = fits || !counted ? content.size() : counted->header;
+        block.reset(new std::uint8_t[n ? n : 1]);
+        if (n) std::memcpy(block.get(), content.data(), n);
+    }
+
+    // The layout a command would use for this piece; its block must be allocated.
+    uhf::RequestLayout layout() const {
+        if (literal) return uhf::RequestLayout::literal(content);
+        if (counted) return counted->layout(block.get());
+        return uhf::fixed_block(block.get(), length);
+    }
 };
+
+// The request bytes of scalar arguments. All four are read from the input whatever the kind.
+std::vector<std::uint8_t> scalar_content(Input &in, std::uint8_t kind) {
+    const int a = in.integer(), b = in.integer(), c = in.integer(), d = in.integer();
+    auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    switch (kind % 4) {
+    case 0: return {low(a)};
+    case 1: return {low(a), low(b)};
+    case 2: return {low(a), low(b), low(c), low(d)};
+    default: return {low(a >> 8), low(a)};
+    }
+}
+
+// Whether the request area from index `at` on still holds its fill byte.
+bool untouched_from(std::size_t at) {
+    for (std::size_t i = at; i < sizeof BlkAAdrBeg; ++i) {
+        if (BlkAAdrBeg[i] != kUntouched) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,45 +117,28 @@
         const std::uint8_t kind = in.byte();
         if (kind < 0x40) {  // scalar arguments: their low bytes, or the low 16 bits high first
             p.literal = true;
-            const int a = in.integer(), b = in.integer(), c = in.integer(), d = in.integer();
-            auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-            switch (kind % 4) {
-            case 0: p.content = {low(a)}; break;
-            case 1: p.content = {low(a), low(b)}; break;
-            case 2: p.content = {low(a), low(b), low(c), low(d)}; break;
-            default: p.content = {low(a >> 8), low(a)}; break;
-            }
+            p.content = scalar_content(in, kind);
             p.length = p.content.size();
         } else if (kind < 0x80) {  // a fixed block of up to 32 bytes
             p.length = kind % 33;
-            for (std::size_t i = 0; i < p.length; ++i) p.content.push_back(in.byte());
+            in.fill(p.content, p.length);
         } else {
             p.counted = &kCounted[kind % std::size(kCounted)];
-            for (std::size_t i = 0; i < p.counted->header; ++i) p.content.push_back(in.byte());
+            in.fill(p.content, p.counted->header);
             p.length = p.counted->length(p.content.data());
             // A length below the header (a select block counting less than itself) still
             // has its header read.
-            while (p.content.size() < p.length) p.content.push_back(in.byte());
+            in.fill(p.content, p.length);
         }
         total += p.length;
     }
     const bool fits = total <= uhf::kMaxRequestData;
 
-    for (Piece &p : pieces) {
-        if (p.literal) continue;
-        // Over-long: only the header is there to read.
-        std::size_t n = fits || !p.counted ? p.content.size() : p.counted->header;
-        p.block.reset(new std::uint8_t[n ? n : 1]);
-        if (n) std::memcpy(p.block.get(), p.content.data(), n);
-    }
+    for (Piece &p : pieces) p.allocate(fits);
 
     uhf::RequestLayout layout;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece &p = pieces[i];
-        uhf::RequestLayout next =
-            p.literal ? uhf::RequestLayout::literal(p.content)
-            : p.counted ? p.counted->layout(p.block.get())
-                        : uhf::fixed_block(p.block.get(), p.length);
+        const uhf::RequestLayout next = pieces[i].layout();
         layout = i == 0 ? next : layout + next;
     }
 
@@ -129,7 +153,7 @@
     UHF_FUZZ_CHECK(IcCmd == code);
     if (!fits) {
         UHF_FUZZ_CHECK(rc == 248 && IcRetCode == 104 && BlkALength == 0xEE);
-        for (std::uint8_t b : BlkAAdrBeg) UHF_FUZZ_CHECK(b == kUntouched);
+        UHF_FUZZ_CHECK(untouched_from(0));
         return 0;
     }
     UHF_FUZZ_CHECK(rc == 0 && IcRetCode == 0 && BlkALength == total);
@@ -138,6 +162,6 @@
         UHF_FUZZ_CHECK(p.length == 0 || std::memcmp(BlkAAdrBeg + at, p.content.data(), p.length) == 0);
         at += p.length;
     }
-    for (std::size_t i = total; i < sizeof BlkAAdrBeg; ++i) UHF_FUZZ_CHECK(BlkAAdrBeg[i] == kUntouched);
+    UHF_FUZZ_CHECK(untouched_from(total));
     return 0;
 }
